The `?` command prints the help of every registered command, even when the request carries an argument. A user who wants the usage of one command has to find it in the whole list, possibly across several pages. `?` followed by a command name should answer with that command's help, and say so when no command has that name. A bare `?` must answer exactly as today.

`CmdHelp` walks the registered commands and appends `szHelp` and a line break for each entry. It never looks at `p->pszArguments`, so a request of `?` with the argument `mem` gets the same answer as a bare `?`. Any component can register further commands, so the list grows with the runtime, and the shell answers it page by page. Looking up one usage line therefore costs more reading and possibly more requests than it should.

The walk already passes each entry with its name and its help text, so filtering inside the visitor is enough. The visitor is a plain function pointer and cannot capture, which means the wanted name has to travel through the context pointer together with the output object. I bundle both with a `found` flag in a small local struct. A separate help command would also work, but it would lengthen the list and the set of names that clients see, while `?` already has an argument field that it ignores.

I compare the whole argument with `strcmp`, exactly and case-sensitively, because `PlcShellCommandFor` matches a command in the same way. A name that `?` accepts is then spelled as the command has to be typed. Prefix matching is tempting, but a command whose name begins with another command's name would then show up uninvited. The walk does not stop at the first match. The shell allows two commands of the same name and runs both handlers, so the help of both belongs in the answer.

With the argument `mem`, the present lines append the help of all entries; the new lines append just the `szHelp` of entries named `mem`, followed by `\r\n`. With the argument `foo` and no such command registered, the present lines again give the full list, whereas the new lines give `Command foo not found.\r\n`. The argument `MEM` also ends in the not-found answer unless a command is registered in that spelling. Without an argument the name in the struct is null, so the filter lets every entry through and the not-found text cannot appear, even if the list were empty. I rely on `NoArgument` for that decision, so an empty argument text should count as a bare `?`.

The not-found text is appended after the walk, so it is written once and outside the pool lock. I leave the registered help text of `?` alone, because it is part of the bare answer, which has to stay the same; the price is that the list itself does not advertise the new argument. The comment at the top does mention it. A test should pin a bare `?` against the full list, a known name against exactly its own help, two commands sharing a name against both help texts, and an unknown name against the not-found text.

@@ -1,4 +1,5 @@
-// The shell's built-in commands: the command list, a memory dump, an echo,
+// The shell's built-in commands: the command list with the help of all
+// commands or of the one named as argument, a memory dump, an echo,
 // the applications of the application manager (list, identity, project
 // information, start, stop, reset, reload, state), the PLC load of the
 // scheduler, the runtime version and the channels of the channel server.
@@ -205,12 +206,26 @@
   // the command is registered but never answers.
   SHELL_COMMAND_PARAM* p = PlcShellCommandFor(pEventParam, "?");
   if (p == nullptr) return;
-  Out out(p);
-  // The visitor is a plain function pointer and cannot capture, so the output object travels
-  // through the context pointer. The walk holds the pool lock, which means the texts are appended
-  // while it is held.
+  // The visitor is a plain function pointer and cannot capture, so the output object and the
+  // wanted name travel through the context pointer. The walk holds the pool lock, which means the
+  // help texts are appended while it is held.
+  struct Walk {
+    Out out;
+    const char* pszName;  // null: the help of all commands
+    bool found;
+  } walk = {Out(p), NoArgument(p) ? nullptr : p->pszArguments, false};
   ShellForEachCommand(
-      [](const SHELL_COMMAND_ENTRY* e, void* ctx) { static_cast<Out*>(ctx)->Text(e->szHelp).Text("\r\n"); }, &out);
+      [](const SHELL_COMMAND_ENTRY* e, void* ctx) {
+        auto* w = static_cast<Walk*>(ctx);
+        // Exact and case-sensitive, as PlcShellCommandFor matches a command. The walk goes on
+        // after a match, because several commands may be registered under one name.
+        if (w->pszName != nullptr && strcmp(e->szName, w->pszName) != 0) return;
+        w->out.Text(e->szHelp).Text("\r\n");
+        w->found = true;
+      },
+      &walk);
+  if (walk.pszName != nullptr && !walk.found)
+    walk.out.Text("Command ").Text(walk.pszName).Text(" not found.\r\n");
 }
 
 void CmdGetCmdList(EVENT_POST_PARAM* pEventParam) {
